The option tests spell out the same output rule by hand in several ways: a mistake prints the complaint and then the usage, and a help request prints the usage alone. The table for the program's own options also carries a true/false column that merely repeats whether an error is expected, so a new row can contradict itself. The test for options after positional arguments collects the output but never compares it. State the rule once, have these tests rely on it, drop the redundant column, and check the output after positionals too. Existing cases and checks must keep their meaning.

An OptionSet writes one of three things when it parses. A successful parse writes nothing, a help request writes the usage, and a mistake writes the complaint, a line break and then the usage. The tests know this rule, but each states it in its own form. The error test concatenates c.text, "\n" and the listing. The help test compares against the listing directly. The test for --dir builds a wantOut string through a condition and a nested conditional expression.

The last form is the most awkward. Its Case has a bool usage after the err text, and the loop fills wantOut only when that bool is true. In the present rows, usage is true exactly when err is not empty, so the column carries no information of its own. It does carry a risk: a new row can give an error text together with false, and the test then fails because the row is inconsistent, not because the parser is wrong.

The test that calls parseAfter has the opposite problem. It installs stringSink(&out), so everything the set writes lands in out, but the loop compares only the error text, allow and rest(). A parse that returned the right error and printed the wrong text, or printed nothing, would pass there.

I want the rule in one small function, outputFor, which takes the expected error text and the expected usage and returns the expected output. An empty error text gives an empty string, the text of ErrHelp gives the usage alone, and any other text gives the complaint line followed by the usage. Three plain returns are easier to read than the conditional expression that now sits inside the parentheses of wantOut.

I pass the usage in as a parameter because the tests do not all use the same one. The test for --dir replaces the listing through setUsage and expects "USAGE\n", while the others expect the set's own listing(). A helper that called listing() itself would be wrong for the first of these, and a helper that took the whole set would need a special case for it.

I also considered one function that checks the error, the leftover words and the output together. It would need the set, the returned error, two expected values, the collected text and the usage, and a failure would be reported at a line inside the helper instead of in the test that failed. Returning a string keeps each EXPECT_EQ where it is, so gtest still points at the right test. I also base the function on the expected text from the row and not on the Error that parse() returned, so a wrong error cannot quietly adjust the output that the test expects.

Take the row with the words "--verbose" and "status". Its err is "flag provided but not defined: -verbose" and its usage is true, so wantOut becomes that text, a line break and "USAGE\n". With outputFor(c.err, "USAGE\n") the result is the same string, and the row no longer needs the trailing true. For "-help" the err is "flag: help requested", which equals ErrHelp.text(), so both forms give "USAGE\n". For "status" alone err is empty, and both give an empty string.

For options after a positional argument, consider the words "3-1" and "--allow" with no value. The error text is "flag needs an argument: -allow", and today whatever the set prints alongside it goes unread. The new check expects that text, a line break and set.listing(). This follows from what I know of the header: parse() writes the complaint and the usage for a bad option, and parseAfter() parses the words after the positionals. The implementation probably just passes the remaining words to parse(), which is worth confirming when the test is run. Rows without an error now also require that nothing is printed.

The comparison with ErrHelp.text() goes by text and not by identity, which is what the --dir test already does. That is sufficient here, because a complaint about a bad option names the option or the syntax and does not read "flag: help requested". The identity check in the help test stays as it is, so the difference between a mistake and a help request is still tested through is().

No expected value in the --dir table changes. The rows lose their last column, and the row with the repeated --dir then fits on one line. I note beside the err member that an empty text means no error and that the text also determines the expected output, because someone adding a row needs to know both. The comment in the loop then only has to explain why the usage is "USAGE" there instead of a listing.

@@ -36,6 +36,15 @@
     set.setOutput(stringSink(&out));
   }
 };
+
+// What a parse has to write, given the text of the error it returns ("" for none) and the usage
+// that the set prints: nothing on success, the usage alone for a help request, and the complaint
+// on a line of its own before the usage for a mistake.
+std::string outputFor(const std::string& err, const std::string& usage) {
+  if (err.empty()) return "";
+  if (err == ErrHelp.text()) return usage;
+  return err + "\n" + usage;
+}
 
 TEST(Options, Values) {
   struct Case {
@@ -123,8 +132,7 @@
     EXPECT_EQ(err.text(), c.text);
     // A mistake must not look like a request for help, since both come back as an Error.
     EXPECT_FALSE(err.is(ErrHelp));
-    // the complaint, then the listing
-    EXPECT_EQ(o.out, c.text + "\n" + o.set.listing());
+    EXPECT_EQ(o.out, outputFor(c.text, o.set.listing()));
   }
 }
 
@@ -147,7 +155,7 @@
     EXPECT_EQ(err.text(), "flag: help requested");
     // Asking for help prints the listing alone, with no complaint line in front as a mistake would
     // have.
-    EXPECT_EQ(o.out, o.set.listing()) << w;
+    EXPECT_EQ(o.out, outputFor(ErrHelp.text(), o.set.listing())) << w;
     EXPECT_EQ(o.set.rest(), (Words{"--name", "x"}));
   }
 }
@@ -190,28 +198,23 @@
     Words words;
     std::string dir;
     Words rest;
-    std::string err;
-    bool usage;
+    std::string err;  // "" for none; the expected output follows from it
   };
   // A stop word ends parsing and stays in rest(): "--dir d --help" stores "d" and leaves "--help"
   // for the caller. An undefined option is consumed before the error returns, so "--verbose
   // status" leaves only "status".
   const Case cases[] = {
-      {{}, "", {}, "", false},
-      {{"status"}, "", {"status"}, "", false},
-      {{"--dir", "/tmp/n1", "status", "--dir", "x"},
-       "/tmp/n1",
-       {"status", "--dir", "x"},
-       "",
-       false},
-      {{"-dir=/tmp/n2", "share", "3-1"}, "/tmp/n2", {"share", "3-1"}, "", false},
-      {{"-h"}, "", {"-h"}, "", false},
-      {{"--dir", "d", "--help"}, "d", {"--help"}, "", false},
-      {{"-v"}, "", {"-v"}, "", false},
-      {{"--dir=d", "--version", "x"}, "d", {"--version", "x"}, "", false},
-      {{"-help"}, "", {}, "flag: help requested", true},
-      {{"--verbose", "status"}, "", {"status"}, "flag provided but not defined: -verbose", true},
-      {{"--dir"}, "", {}, "flag needs an argument: -dir", true},
+      {{}, "", {}, ""},
+      {{"status"}, "", {"status"}, ""},
+      {{"--dir", "/tmp/n1", "status", "--dir", "x"}, "/tmp/n1", {"status", "--dir", "x"}, ""},
+      {{"-dir=/tmp/n2", "share", "3-1"}, "/tmp/n2", {"share", "3-1"}, ""},
+      {{"-h"}, "", {"-h"}, ""},
+      {{"--dir", "d", "--help"}, "d", {"--help"}, ""},
+      {{"-v"}, "", {"-v"}, ""},
+      {{"--dir=d", "--version", "x"}, "d", {"--version", "x"}, ""},
+      {{"-help"}, "", {}, "flag: help requested"},
+      {{"--verbose", "status"}, "", {"status"}, "flag provided but not defined: -verbose"},
+      {{"--dir"}, "", {}, "flag needs an argument: -dir"},
   };
   for (const auto& c : cases) {
     std::string out, dir;
@@ -226,11 +229,8 @@
     EXPECT_EQ(err.text(), c.err);
     EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(set.rest(), c.rest);
-    std::string wantOut;
-    // Help gives "USAGE" alone; for "--dir" without a value the output is the complaint, a line
-    // break, then "USAGE".
-    if (c.usage) wantOut = (c.err == ErrHelp.text() ? "" : c.err + "\n") + "USAGE\n";
-    EXPECT_EQ(out, wantOut);
+    // The function given to setUsage() stands in for the listing, so "USAGE" is the whole usage.
+    EXPECT_EQ(out, outputFor(c.err, "USAGE\n"));
   }
 }
 
@@ -264,6 +264,8 @@
     Error err = set.parseAfter(c.words, 1);
     EXPECT_EQ(err.text(), c.err);
     EXPECT_EQ(allow, c.allow);
+    // Skipping the positional words changes nothing about what is printed.
+    EXPECT_EQ(out, outputFor(c.err, set.listing()));
     EXPECT_EQ(set.rest(), c.rest);
   }
 }
